The curve store tests compare a stored curve with the sent one only by its number of readings and its peak, so wrong times or motion flags in a black box row would pass. Live judging is tested only for a clean load, and the stored flags only for a jump and a tare. The tests should compare stored curves reading by reading, follow the operator's marks in time, cover live findings and a weight change made in motion, and show when the history checks stay silent. These rows may serve as evidence against cheating, so they must be exact.

The black box row holds the whole curve of a load, but the present test barely looks at it. It decodes the stored text and then compares `stored->readings.size()` with `aboveLimit(*sent)` and the two peaks. The motion check reads only `motionReported`, which is one bit for the entire curve. Nothing compares the individual readings or the start.

That leaves a wide hole. Take the shape "on 25000 20; hold 25000 10; on 1500 15", which is 450 readings, ten a second. The first eight stay at or below 1000 kg, so the load has 442 readings with a peak of 25000. A stored curve with every time doubled, or with every reading's motion bit cleared, still has 442 readings and a peak of 25000. The present checks accept both, although the detectors depend on exactly those times and flags.

The cause is that the expected value is only a count. `aboveLimit` walks the sent readings and discards everything except how many exceed 1000 kg. I want the same filter to yield the load itself: the readings above the limit, timed from the first of them, and the moment that first reading was sent. For the shape above, the first such reading is 1180 kg at 800 ms, so the expected curve starts 800 ms after the shape does, and its first reading has `ms` 0.

The start can only be known inside `play`, because `play` takes it from the shared clock before it moves that clock. So `play` is the natural place to return the expected load. The alternative is for each test to read `t.clock.current` just before it calls `play` and to do the arithmetic itself. That repeats a detail in several tests, and a load played second is easy to get wrong because the clock has already moved on. A caller that has no use for the returned curve can ignore it.

With that in place, the first test compares `start` and `readings` directly. `CurveReading` has an equality operator that covers time, kilograms and motion, so one `QCOMPARE` of the two lists catches a shifted time, a rounded weight or a lost motion bit. I keep the peak comparison because the 重量 column has to be checked against it anyway. Both variants from my example, the doubled times and the cleared motion bits, now fail at the readings comparison.

The first test also flags only one kind of change. The remote load goes from 25000 to 25400 kg at once and without motion, and it is flagged `jump`. The documented rule of the detectors is that a change of the settled weight after the truck has stood still is a jump only in that case, and off-plateau otherwise. So I add a load with the same 400 kg coming on during one second of motion, and I expect `offplateau` for it. Because the weights match, the pair shows that motion makes the difference and not size.

Three loads with different expectations fit a table better than a loop followed by checks on whatever row the query happens to stand on. Each entry pairs the expected load with its flag text, and the same pass compares the row and the `loadRecorded` emission with it. The honest load's empty flag is therefore checked in the row itself, which the present lines do not do. The "+400 kg" detail still needs checking, so I select it by its `jump` flag. The log now has to hold two entries, since two of the three loads are flagged.

The saved weighing test places both marks at 14000 ms. With both at the same moment, a curve that gave every mark the same wrong time would look right, and the present lines compare only the number of marks and the saved weight. I move the taken mark to 12000 ms, which is still within the hold, and then expect the saved mark 2000 ms after it. I compare the distance and not the absolute times, because the distance does not depend on whether a mark is dated by the clock or by the last reading. The clock is the probable source, but the test has no need to settle that.

`judgeSave` is exercised there only with 12000 kg on a settled 12000 kg load, where it must find nothing. A function that always returned an empty list would satisfy that. Asking about 11500 kg at the same moment puts the weight 500 kg away from the settled one, far beyond the default `offPlateauKg` of 40, so the answer must be `offplateau`. Asking is not supposed to mark anything, and the stored curve's count of two marks confirms it.

The follow-up load in that test is said to carry nothing of the record, but only its flags are checked. I also count the rows that name record 17, which must stay at one, and decode the second curve to see that it has no marks. A base64 text contains no "|", so taking the part after the first separator of the joined text is safe.

`judgeNow` has no use in the lines I am changing, so it gets a test of its own. The test asks before any load, at 24000 ms while the remote load is still clean, at 29000 ms once the weight has rested at 25400 kg for about four seconds, and after the truck has left. The answers must be nothing, nothing, `jump` and nothing. At 29000 ms `judgeSave` with 25400 must also contain the jump; I ask only for containment there because the point is that saving the new weight does not hide the change. A counter confirms that both moments came up, since a callback that never matched would pass silently. The same test takes a weight on the empty scale and expects no mark on the load that follows.

The history checks have a similar gap. The record with a 9000 kg tare and a 5 minute turnaround raises `tare,fast`, but nothing shows that the two switches act separately. Checking the same record with `tareOn` cleared must give `fast`, and with `fastOn` cleared it must give `tare`. I add the record once and keep its number, because adding it again would change the history between the checks.

The detectors also document that they need at least three tares of the truck and five turnarounds of the product. 苏B2 has one earlier record, so a 9000 kg tare after its 12000 kg one must not be judged. For the turnaround I need a second product, which is why the `add` helper takes the product with 煤 as its default. A 5 minute turnaround for 沙 has no history at all and must find nothing, whereas 5 minutes for 煤 is flagged.

No program code changes for any of this. Both engines run the same statements, and the new selects use only plain comparisons and the ordering by ID that the test already relies on. What I rely on beyond these lines is the documented behaviour of the detectors and the recorder, so a failure in one of the new checks would most likely point to a real difference from that documentation.

@@ -1,4 +1,5 @@
-// Curves and findings stored with the black box row, through the reader, on both engines.
+// Curves and findings stored with the black box row, through the reader, on both engines; and what the
+// reader finds in a load while it still stands on the scale.
 #include "CurveShapes.h"
 #include "FakeSerialLine.h"
 #include "TestFolder.h"
@@ -31,6 +32,27 @@
     return frame + char(-sum & 0x7F);
 }
 
+/**
+ * The load the black box should record from a curve sent from `sentAt` on: the readings above its lower
+ * limit of 1000 kg, timed from the first of them.
+ */
+WeightCurve loadOf(const WeightCurve& curve, const QDateTime& sentAt)
+{
+    WeightCurve load;
+    load.motionReported = true;
+    qint32 firstMs = 0;
+    for (const CurveReading& r : curve.readings) {
+        if (r.kg <= 1000)
+            continue;
+        if (load.readings.isEmpty()) {
+            firstMs = r.ms;
+            load.start = sentAt.addMSecs(firstMs);
+        }
+        load.readings.append({r.ms - firstMs, r.kg, r.motion});
+    }
+    return load;
+}
+
 /** A reader on a Toledo indicator (it reports motion) whose frames arrive ten a second. */
 struct Scale
 {
@@ -43,8 +65,11 @@
             qFatal("the reader did not start");
         line = FakeSerialLine::latest();
     }
-    /** Sends a curve's readings at their pace; `atMs` is called before the reading at that time. */
-    void play(const WeightCurve& curve, const std::function<void(qint32)>& atMs = {})
+    /**
+     * Sends a curve's readings at their pace; `atMs` is called before the reading at that time. Returns
+     * the load the black box should have recorded, without marks.
+     */
+    WeightCurve play(const WeightCurve& curve, const std::function<void(qint32)>& atMs = {})
     {
         // Each reading sets the shared clock to the curve's start plus its ms and then calls atMs
         // before the frame goes out, so a callback at 14000 acts just before that reading.
@@ -58,6 +83,7 @@
         // A zero frame at rest 100 ms after the last reading ends the load.
         t.clock.current = t.clock.current.addMSecs(100);
         line->push(toledoFrame(0, false));
+        return loadOf(curve, start);
     }
 
     TestFolder& t;
@@ -65,14 +91,6 @@
     FakeSerialLine* line = nullptr;
 };
 
-/** The readings the black box counts as the load: those above its lower limit of 1000 kg. */
-qsizetype aboveLimit(const WeightCurve& curve)
-{
-    // This gives the number of readings the stored curve and the recorded signal should hold.
-    return std::count_if(curve.readings.begin(), curve.readings.end(),
-                         [](const CurveReading& r) { return r.kg > 1000; });
-}
-
 } // namespace
 
 class CurveStoreTest final : public QObject
@@ -82,6 +100,7 @@
 private Q_SLOTS:
     void loadsKeepTheirCurvesAndFindings();
     void aSavedWeighingMarksItsLoad();
+    void aLoadIsJudgedWhileItStands();
     void recordChecksReadTheHistory();
 };
 
@@ -90,38 +109,45 @@
     TestFolder t;
     Scale scale(t);
     QSignalSpy recorded(&scale.reader, &IndicatorReader::loadRecorded);
-    const WeightCurve honest = curveOf(u"on 25000 20; hold 25000 10; on 1500 15"_s);
-    const WeightCurve remote = curveOf(u"on 25000 20; hold 25000 5; hold 25400 5; on 1500 15"_s);
-    scale.play(honest);
-    scale.play(remote);
+    const WeightCurve honest = scale.play(curveOf(u"on 25000 20; hold 25000 10; on 1500 15"_s));
+    const WeightCurve remote =
+        scale.play(curveOf(u"on 25000 20; hold 25000 5; hold 25400 5; on 1500 15"_s));
+    // The same 400 kg as the remote load's, but coming on in a second of motion: no jump.
+    const WeightCurve stepped =
+        scale.play(curveOf(u"on 25000 20; hold 25000 5; off -400; hold 25400 5; on 1500 15"_s));
+    const QList<std::pair<WeightCurve, QString>> loads{
+        {honest, QString()}, {remote, u"jump"_s}, {stepped, u"offplateau"_s}};
+    QCOMPARE(recorded.size(), loads.size());
 
     QSqlQuery q = Sql::exec(t.dm().weightdatabase(),
                             u"SELECT 重量, 曲线, 异常, 异常说明, 记录编号 FROM 黑匣子数据 ORDER BY ID"_s);
-    for (const WeightCurve* sent : {&honest, &remote}) {
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        const auto& [load, flags] = loads[i];
         QVERIFY(q.next());
         const auto stored = CurveCodec::fromText(q.value(1).toString());
         QVERIFY(stored);
-        QCOMPARE(stored->readings.size(), aboveLimit(*sent));
-        QCOMPARE(stored->peakKg(), sent->peakKg());
+        // Every reading comes back with its time, weight and motion flag.
+        QCOMPARE(stored->start, load.start);
+        QCOMPARE(stored->readings, load.readings);
+        QCOMPARE(stored->peakKg(), load.peakKg());
         // The 重量 column holds the curve's peak.
-        QCOMPARE(q.value(0).toDouble(), double(sent->peakKg()));
+        QCOMPARE(q.value(0).toDouble(), double(load.peakKg()));
         QVERIFY(stored->motionReported);
-        // Neither load was saved, so neither row names a record.
+        QCOMPARE(q.value(2).toString(), flags);
+        // No load was taken or saved, so no curve has a mark and no row names a record.
+        QVERIFY(stored->marks.isEmpty());
         QVERIFY(q.value(4).toString().isEmpty());
-    }
-    // After the loop the query sits on the remote load's row: flagged as a jump, with +400 kg in
-    // its detail.
-    QCOMPARE(q.value(2).toString(), u"jump"_s);
-    QVERIFY(q.value(3).toString().contains(u"+400 kg"_s));
-    // Only the flagged load writes a log entry.
-    QCOMPARE(t.logActions(), QStringList{IndicatorReader::CheatLogAction});
-
-    QCOMPARE(recorded.size(), 2);
-    // The second emission's argument describes the remote load.
-    const auto last = recorded[1][0].value<RecordedLoad>();
-    QCOMPARE(last.readings, aboveLimit(remote));
-    QCOMPARE(Detectors::flagText(last.findings), u"jump"_s);
-    QCOMPARE(last.peak, 25400.0);
+        // The signal told the same of the load as its row.
+        const auto told = recorded[i][0].value<RecordedLoad>();
+        QCOMPARE(told.readings, load.readings.size());
+        QCOMPARE(told.peak, double(load.peakKg()));
+        QCOMPARE(Detectors::flagText(told.findings), flags);
+    }
+    QVERIFY(!q.next());
+    QVERIFY(t.joined(u"SELECT 异常说明 FROM 黑匣子数据 WHERE 异常 = 'jump'"_s, u"|"_s).contains(u"+400 kg"_s));
+    // Only the two flagged loads write a log entry.
+    QCOMPARE(t.logActions(),
+             (QStringList{IndicatorReader::CheatLogAction, IndicatorReader::CheatLogAction}));
 }
 
 void CurveStoreTest::aSavedWeighingMarksItsLoad()
@@ -130,12 +156,15 @@
     Scale scale(t);
     const WeightCurve load = curveOf(u"on 12000 10; hold 12000 8; on 1500 10"_s);
     const QList<Finding> tare{{Detectors::Tare, u"皮重偏低"_s}};
-    // 14000 ms falls in the eight-second hold, which runs from 10000 ms to 17900 ms.
-    scale.play(load, [&](qint32 ms) {
+    // 12000 and 14000 ms fall in the eight-second hold, which runs from 10000 ms to 17900 ms.
+    const WeightCurve expected = scale.play(load, [&](qint32 ms) {
+        if (ms == 12000)
+            scale.reader.markTaken(12000);
         if (ms == 14000) {
-            scale.reader.markTaken(12000);
             // What F2 would refuse: nothing on a settled load.
             QVERIFY(scale.reader.judgeSave(12000).isEmpty());
+            // A weight half a tonne away from the settled one is found, and asking marks nothing.
+            QCOMPARE(Detectors::flagText(scale.reader.judgeSave(11500)), u"offplateau"_s);
             // Saving ties record 17 and the tare finding to the load being recorded.
             scale.reader.markSaved(u"17"_s, 12000, tare);
         }
@@ -144,28 +173,68 @@
     QCOMPARE(t.joined(u"SELECT 异常 FROM 黑匣子数据"_s, u","_s), u"tare"_s);
     const auto stored = CurveCodec::fromText(t.joined(u"SELECT 曲线 FROM 黑匣子数据"_s, u","_s));
     QVERIFY(stored);
-    // Both the taken mark and the saved mark are kept in the stored curve.
+    QCOMPARE(stored->readings, expected.readings);
+    // Both the taken mark and the saved mark are kept in the stored curve, two seconds apart.
     QCOMPARE(stored->marks.size(), 2);
-    QCOMPARE(stored->mark(CurveMark::Kind::Saved)->kg, 12000);
+    const auto taken = stored->mark(CurveMark::Kind::Taken);
+    const auto saved = stored->mark(CurveMark::Kind::Saved);
+    QVERIFY(taken && saved);
+    QCOMPARE(taken->kg, 12000);
+    QCOMPARE(saved->kg, 12000);
+    QCOMPARE(saved->ms - taken->ms, 2000);
 
     // The next load carries nothing of this record.
     scale.play(load);
     // The second row's flags are empty, which is why the joined text ends in "|".
     QCOMPARE(t.joined(u"SELECT 异常 FROM 黑匣子数据 ORDER BY ID"_s, u"|"_s), u"tare|"_s);
+    QCOMPARE(t.count(u"黑匣子数据"_s, u"记录编号 = '17'"_s), 1);
+    // Base64 has no "|", so the second curve is what follows the first one.
+    const auto next = CurveCodec::fromText(
+        t.joined(u"SELECT 曲线 FROM 黑匣子数据 ORDER BY ID"_s, u"|"_s).section(u'|', 1));
+    QVERIFY(next);
+    QVERIFY(next->marks.isEmpty());
+}
+
+void CurveStoreTest::aLoadIsJudgedWhileItStands()
+{
+    TestFolder t;
+    Scale scale(t);
+    // On an empty scale there is nothing to judge and nothing to mark.
+    QVERIFY(scale.reader.judgeNow().isEmpty());
+    scale.reader.markTaken(0);
+    // The weight rests at 25000 kg from 20000 ms and at 25400 kg from 25000 ms.
+    int judged = 0;
+    scale.play(curveOf(u"on 25000 20; hold 25000 5; hold 25400 5; on 1500 15"_s), [&](qint32 ms) {
+        if (ms == 24000) {
+            QVERIFY(scale.reader.judgeNow().isEmpty());
+            ++judged;
+        } else if (ms == 29000) {
+            QCOMPARE(Detectors::flagText(scale.reader.judgeNow()), u"jump"_s);
+            // Saving the new weight does not hide how it came about.
+            QVERIFY(Detectors::flagText(scale.reader.judgeSave(25400)).contains(Detectors::Jump));
+            ++judged;
+        }
+    });
+    QCOMPARE(judged, 2);
+    // The load has left and takes its findings with it.
+    QVERIFY(scale.reader.judgeNow().isEmpty());
+    const auto stored = CurveCodec::fromText(t.joined(u"SELECT 曲线 FROM 黑匣子数据"_s, u","_s));
+    QVERIFY(stored);
+    QVERIFY(stored->marks.isEmpty());
 }
 
 void CurveStoreTest::recordChecksReadTheHistory()
 {
     TestFolder t;
     const QDateTime day(QDate(2026, 3, 2), QTime(8, 0));
-    const auto add = [&](const QString& plate, double tare, int minutes) {
+    const auto add = [&](const QString& plate, double tare, int minutes, const QString& product = u"煤"_s) {
         // Each new record's tare time lies two hours after the one before, counted from the rows
         // already in weight.
         const QDateTime tareAt = day.addSecs(t.count(u"weight"_s) * 7200);
         Sql::exec(
             t.dm().weightdatabase(),
-            u"INSERT INTO weight (车号, 品名, 毛重, 皮重, 皮重时间, 毛重时间) VALUES (?, '煤', 40000, ?, ?, ?)"_s,
-            {plate, tare, Dialect::dateTimeText(tareAt),
+            u"INSERT INTO weight (车号, 品名, 毛重, 皮重, 皮重时间, 毛重时间) VALUES (?, ?, 40000, ?, ?, ?)"_s,
+            {plate, product, tare, Dialect::dateTimeText(tareAt),
              Dialect::dateTimeText(tareAt.addSecs(minutes * 60))});
         // The new record's 编号 comes back as text.
         return t.joined(u"SELECT MAX(编号) FROM weight"_s, u""_s);
@@ -177,7 +246,18 @@
     QVERIFY(RecordChecks::check(t.dm(), add(u"苏A1"_s, 10020, 65), s).isEmpty());
     // A tare of 9000 kg against a history around 10000, weighed in 5 minutes where 55 to 65 is
     // usual, raises both checks.
-    QCOMPARE(Detectors::flagText(RecordChecks::check(t.dm(), add(u"苏A1"_s, 9000, 5), s)), u"tare,fast"_s);
+    const QString suspect = add(u"苏A1"_s, 9000, 5);
+    QCOMPARE(Detectors::flagText(RecordChecks::check(t.dm(), suspect, s)), u"tare,fast"_s);
+    // Each check has its own switch.
+    CheatSettings noTare;
+    noTare.tareOn = false;
+    QCOMPARE(Detectors::flagText(RecordChecks::check(t.dm(), suspect, noTare)), u"fast"_s);
+    CheatSettings noFast;
+    noFast.fastOn = false;
+    QCOMPARE(Detectors::flagText(RecordChecks::check(t.dm(), suspect, noFast)), u"tare"_s);
+    // One earlier tare of the truck is too little to judge by, and so is a product without history.
+    QVERIFY(RecordChecks::check(t.dm(), add(u"苏B2"_s, 9000, 60), s).isEmpty());
+    QVERIFY(RecordChecks::check(t.dm(), add(u"苏B2"_s, 12000, 5, u"沙"_s), s).isEmpty());
     // A pending record (one weighing) is not judged yet.
     Sql::exec(t.dm().weightdatabase(), u"INSERT INTO weight (车号, 皮重) VALUES ('苏A1', 5000)"_s);
     const QString pending = t.joined(u"SELECT MAX(编号) FROM weight"_s, u""_s);
